The message box tests check where a box lands only when it is really shown. The mode of MsgBox that just measures a box has no check. For every layout in the specification table, measuring should give the same rectangle as showing the box and leave the screen alone, because a program that measures first relies on both.

RunBox makes one call to MsgBox, with modal true and measureOnly false, and then copies boxRect into run.box. The layout test compares the four sides of run.box with the expected rectangle, so it only covers a box that was drawn and answered. The header of MsgBox promises that with measureOnly only boxRect is set. If that path returned a different rectangle, or painted part of the box, these checks would still pass.

I take the measurement inside RunBox, with the same message and the same position of 0, 0. Every specification that the layout test runs is then measured without a second table of cases. A separate test would need its own kit and would have to repeat the specifications. I measure after the box is answered and after run.box and run.buttons are copied, so the existing results are recorded before the extra call can affect them. That call passes modal as false, so it should need no key from the script.

The main trap is the stale rectangle. After the modal call, boxRect already holds the right answer, so a measuring call that did nothing would look correct. I therefore reset boxRect to a default TextRect first. Take an expected rectangle of 9, 23, 15, 55. At present only run.box is compared with it, and a measuring call that sets nothing goes unnoticed. With the reset, such a call leaves 0, 0, 0, 0 in run.measured, and all four new comparisons fail.

For the screen, I compare the page from just before the measuring call with the page just after it. Comparing with the page from before the modal box would mix two faults, because a box that failed to restore its background would also be blamed on the measurement. The flag starts as false, so a run that ends early cannot pass by accident. The return value of the measuring call stays unchecked, since the header's sentence about measureOnly speaks only of boxRect.

@@ -106,6 +106,10 @@
     std::vector<uint8_t> page;
     bool restored = false;
     TextRect box;
+    // The rectangle from a call that only measures the same box, and whether that call left the
+    // screen as it was.
+    TextRect measured;
+    bool measuredUnseen = false;
     ButtonUnit buttons;
 };
 
@@ -124,6 +128,13 @@
         run.restored = kit.Now().page == before;
         run.box = Messages(pc).boxRect;
         run.buttons = Buttons(pc);
+        // The same box again, only measured. The rectangle is cleared first, because the one that
+        // the modal box left behind would pass for a measured one.
+        Messages(pc).boxRect = TextRect{};
+        const std::vector<uint8_t> answered = kit.Now().page;
+        MsgBox(pc, 0, 0, msg, false, true);
+        run.measured = Messages(pc).boxRect;
+        run.measuredUnseen = kit.Now().page == answered;
     }, "idle\nsnap box\n" + script), 0) << kit.Message();
     // A run that failed early may have no snap. The page then stays empty, and callers must check
     // for that before they index it. The copies are needed because the kit ends with this
@@ -170,6 +181,12 @@
         EXPECT_EQ(run.box.left, c.box.left) << c.spec;
         EXPECT_EQ(run.box.bottom, c.box.bottom) << c.spec;
         EXPECT_EQ(run.box.right, c.box.right) << c.spec;
+        // Measuring alone gives the same rectangle and draws nothing.
+        EXPECT_EQ(run.measured.top, c.box.top) << c.spec;
+        EXPECT_EQ(run.measured.left, c.box.left) << c.spec;
+        EXPECT_EQ(run.measured.bottom, c.box.bottom) << c.spec;
+        EXPECT_EQ(run.measured.right, c.box.right) << c.spec;
+        EXPECT_TRUE(run.measuredUnseen) << c.spec << ": measuring leaves the screen alone";
         ASSERT_EQ(run.buttons.active.count, c.placed.size()) << c.spec;
         // The active list keeps the order of the specification, not that of the table: E4 lists 14
         // before 4.
